The drive selector copes badly when media come and go. Re-reading the volumes empties the box and fills it again even when nothing has changed, so the current entry drops to none and passes through the first volume before it returns. Anything following the current entry sees volumes nobody picked. Also, if a volume is mounted over the folder last shown on an outer volume, picking the outer volume leads back into the new one. Entries of volumes that are still mounted should stay in place, and picking a volume should lead to a folder on that volume.

There are two faults here, and both appear when the set of mounted volumes differs from what the box last knew, or is merely read again. The first is in how refreshVolumes fills the box. The second is in how changeDrive decides which folder to enter. I treat them as one piece of work because both concern staying right while media come and go.

At present refreshVolumes assigns the new list to m_volumes, clears m_mountPoints, calls clear() and then adds one item per volume. It makes no comparison with what was there before. Opening the drop-down list re-reads the volumes, so this complete rebuild is the ordinary path and usually ends with exactly the entries it started from.

The cost lies in what QComboBox does during a rebuild. Take the volumes "/" and "/media/usb", with the second one current. clear() takes the current index from 1 to -1. Adding "/" to the empty box makes row 0 current, and the final showVolume moves it back to 1. A slot on currentIndexChanged is told about an empty box and about "/", although nobody has picked anything and nothing was mounted or unmounted.

Blocking signals around the rebuild is the short way out, but I don't want it. It would also hide the real changes, such as the current entry moving because its stick was pulled out, and it would still rebuild every row and repaint every picture. Skipping the refill when the lists are equal is better, but a single new volume would bring the whole sequence back. Updating the rows in place covers both situations.

I split the update into two passes, with the choice of the current entry between them. addEntries walks the volumes just read and looks for each one among the existing rows, starting after the previous match. If it finds the volume, it keeps the row; if not, it inserts a row there. Rows of vanished volumes stay for the moment. Then the entry for m_drive becomes current, and dropEntries removes what is left over.

The order matters when the current volume is the one that vanished. If I removed its row first, QComboBox would choose a neighbouring row by itself, and that may be the wrong volume. With the volumes "/", "/home" and "/media/usb", the last one current and then unmounted, m_drive becomes "/". Selecting row 0 before row 2 goes means that "/home" is never current in between.

A volume that keeps its row can still have changed, because another medium may now be mounted at the same place. For that reason addEntries compares the text from volumeText with the item's text, and the stored kind with the new kind, and sets the text or the icon only where they differ. The item data is the mount point, which is what the match is made on, so it needs no update. m_volumes is kept in step with the rows throughout, and after the second pass it holds the list just read.

A volume source supplied from outside may return its list in any order, so I don't rely on sorting. If the rows are b, a and the new list is a, b, the first pass keeps a and inserts a second b after it, which gives b, a, b. The second pass then drops the first b. If b is the current volume, the entry selected between the passes is the one that gets dropped, so the closing showVolume(m_drive) still has a purpose and stays.

I also fill m_mountPoints and set m_drive before any row changes. Whoever reacts to currentIndexChanged during the update and asks for the volume then gets the answer that belongs to the new list. The comment beside m_drive needs correcting as well. It says that a volume that has disappeared gives an empty m_drive, but volumeOf falls back to an outer volume that holds the folder, usually "/", and is empty only when no listed volume does.

The second fault is in changeDrive. It takes the recorded folder, checks with isPathPrefix that it lies under the mount point, and climbs only while folderAccessError reports a problem. Lying under the mount point is not the same as lying on that volume, since one volume can be mounted inside another.

Suppose the folder list stands in "/media/usb" while that is still an ordinary directory, so it is the recorded folder of "/". Then a stick is mounted there, and after the next refresh the box shows "/media/usb" as the drive. If the user picks "/", the present loop finds "/media/usb" under "/" and readable, so it calls enterFolder with it and the user is back on the stick. With the new condition, volumeOf("/media/usb") is "/media/usb" rather than "/", so the loop climbs to "/media", whose volume is "/", and enters that if it can be opened.

The volume test comes before the access test in the condition, so no folder on the other volume is opened just to be rejected. The loop still ends, because the prefix check above it guarantees that climbing reaches the mount point. For an ordinary record such as "/home/u/src" with no nested mount, volumeOf already gives the picked volume, and the result is the same as today.

I considered deleting such records during the refresh instead. That would lose the place for good, while the medium may be unmounted again a minute later and make the recorded folder valid once more. Deciding at the moment of picking, against the volumes currently listed, keeps the record and needs no cleanup.

Tests should use their own volume source. With an unchanged list, a refresh should emit no currentIndexChanged. Adding and removing volumes around the current one should leave the same volume current, and a changed label or kind at the same mount point should show up in its row. Removing the current volume should go directly to the outer one, and a reversed list should end in the reversed order with the right entry current. For changeDrive, a nested volume that appears over the recorded folder should make the pick end in the nearest readable folder outside it.

@@ -2,9 +2,11 @@
  * Fills a combo box with one entry per mounted volume, taken from the installed volume source or
  * else the mounted-volumes list, and keeps it in step with a linked folder list. m_mountPoints
  * mirrors the entries row for row, so a row index gives a mount point. folderShown records a
- * folder as the last one shown on its volume. Picking a volume, by the user or through setDrive,
- * goes through changeDrive, which climbs from that volume's last folder to one that can be entered
- * and asks the folder list to enter it.
+ * folder as the last one shown on its volume. Reading the volumes again changes the entries in
+ * place: a volume that is still mounted keeps its entry, so the current entry doesn't wander.
+ * Picking a volume, by the user or through setDrive, goes through changeDrive, which climbs from
+ * that volume's last folder to one that lies on the volume and can be entered, and asks the folder
+ * list to enter it.
  */
 #include "tdrivecombobox.h"
 #include "namedcomboboxaccessible.h"
@@ -15,6 +17,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -88,6 +91,57 @@
     return icon;
 }
 
+// The first row, from row `from` on, whose volume is mounted at `mountPoint`; -1 when none is.
+int rowOf(const QList<volumes::Volume> &rows, const QString &mountPoint, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows.at(row).mountPoint == mountPoint)
+            return row;
+    }
+    return -1;
+}
+
+// First half of an update: gives every volume of `found` an entry in `box`, in the order of
+// `found`. A volume that has an entry keeps it, with a new text or picture where they differ.
+// Entries of volumes that are gone stay in between until dropEntries. `rows` holds the volume of
+// each entry, row for row, and is kept in step.
+void addEntries(QComboBox *box, QList<volumes::Volume> &rows, const QList<volumes::Volume> &found)
+{
+    int row = 0;
+    for (const volumes::Volume &volume : found) {
+        const QString text = volumes::volumeText(volume);
+        const int present = rowOf(rows, volume.mountPoint, row);
+        if (present < 0) {
+            rows.insert(row, volume);
+            box->insertItem(row, kindIcon(volume.kind), text, volume.mountPoint);
+        } else {
+            row = present;
+            // Another medium may be mounted at the same place now.
+            if (box->itemText(row) != text)
+                box->setItemText(row, text);
+            if (rows.at(row).kind != volume.kind)
+                box->setItemIcon(row, kindIcon(volume.kind));
+            rows[row] = volume;
+        }
+        ++row;
+    }
+}
+
+// Second half of an update: removes the entries that are not in `found`. After addEntries the
+// volumes of `found` are all there in their order, so any row that doesn't match is left over.
+void dropEntries(QComboBox *box, QList<volumes::Volume> &rows, const QList<volumes::Volume> &found)
+{
+    int row = 0;
+    while (row < rows.size()) {
+        if (row < found.size() && rows.at(row).mountPoint == found.at(row).mountPoint) {
+            ++row;
+            continue;
+        }
+        rows.removeAt(row);
+        box->removeItem(row);
+    }
+}
+
 } // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent)
@@ -155,19 +209,25 @@
     QString shown = m_drive.isEmpty() ? QDir::currentPath() : m_drive;
     if (m_dirList)
         shown = m_dirList->directory();
-    m_volumes = m_source ? m_source() : volumes::mountedVolumes();
+    const QList<volumes::Volume> found = m_source ? m_source() : volumes::mountedVolumes();
+    // The mount points and m_drive are settled before any entry changes, so that a slot called
+    // while the entries change already gets the new volume.
     m_mountPoints.clear();
-    clear();
-    for (const volumes::Volume &volume : std::as_const(m_volumes)) {
+    for (const volumes::Volume &volume : found)
         m_mountPoints << volume.mountPoint;
-        addItem(kindIcon(volume.kind), volumes::volumeText(volume), volume.mountPoint);
-    }
-    // A volume that has disappeared gives an empty m_drive, and showVolume then leaves no entry
-    // current.
+    // When the folder's own volume has disappeared, this is the volume around it. When no listed
+    // volume holds the folder, m_drive is empty and no entry is current.
     m_drive = volumeOf(shown);
     // Only a volume with no recorded folder gets one here, so an existing last folder is kept.
     if (!m_drive.isEmpty() && !m_lastFolder.contains(m_drive))
         m_lastFolder.insert(m_drive, shown);
+    // The entry to show becomes current while the entries of vanished volumes are still there:
+    // removing the current entry would make QComboBox pick a neighbour by itself.
+    addEntries(this, m_volumes, found);
+    setCurrentIndex(rowOf(m_volumes, m_drive, 0));
+    dropEntries(this, m_volumes, found);
+    // When the volumes changed their order, the entry made current above may be one that was
+    // dropped in favour of a new one further down.
     showVolume(m_drive);
 }
 
@@ -199,14 +259,19 @@
     showVolume(mountPoint);
     if (!m_dirList)
         return;
-    // The folder last shown there, or the nearest folder above it that still can be entered.
+    // The folder last shown there, or the nearest folder above it that still lies on this volume
+    // and can be entered.
     QString folder = lastFolderOn(mountPoint);
     // A recorded folder that no longer lies under the mount point falls back to the mount point.
     if (!volumes::isPathPrefix(mountPoint, folder))
         folder = mountPoint;
-    // Climbs one parent at a time, so /m/a/b with b unreadable becomes /m/a. It stops at the mount
-    // point even if that fails, leaving enterFolder to report the error.
-    while (folder != mountPoint && volumes::folderAccessError(folder) != 0)
+    // Climbs one parent at a time, so /m/a/b with b unreadable becomes /m/a. So it does when
+    // another volume has since been mounted at /m/a/b: entering that folder would lead to the
+    // other volume instead of the one picked. The record itself is kept, as it holds again once
+    // the other volume is gone. The climb stops at the mount point even if that can't be entered,
+    // leaving enterFolder to report the error.
+    while (folder != mountPoint
+           && (volumeOf(folder) != mountPoint || volumes::folderAccessError(folder) != 0))
         folder = QFileInfo(folder).absolutePath();
     if (!m_dirList->enterFolder(folder)) {
         // The folder list stayed where it was: show its volume again.
